The fuzz target for manifests and password files says too little about refusals. A manifest reader that took an out-of-range play count as part of the path would pass, and so would a password reader that blames the wrong line. People correct their files from these refusals, so the target should hold them to account. An accepted manifest path followed by a count just outside the allowed range must be wrong, with a reason. A refused line must not be blank or a comment. A password refusal must name a line that exists in the file, and an accepted password file given one more line with a short password must be refused at exactly that line.

The target is strict about what the two readers accept and lenient about what they refuse. For an entry it checks the path, the range of the count and that both read back the same. For SyncSource::Line::Wrong it asks only that why is not empty. For a refused password file it matches the message against a regular expression in which the line number is any run of digits. A reader that refuses the wrong thing, or blames the wrong line, therefore gets through.

The manifest gap shows with the line "a.jpg 101". The header of SyncSource says that the last word is the count when it is a whole number, and that a count runs from -1 to 100, so this line has to be wrong. Suppose the reader returned an entry with path "a.jpg 101" and count 1 instead. The present checks would all hold: the path is trimmed, 1 is in kPlayCount, and "a.jpg 101 1" would read back as the same pair. The round trip cannot see the mistake, because it always writes a valid count after the path.

The way to close this is to start from an accepted entry and spoil it. After the round trip I take the same path with kPlayCount.min - 1 and then with kPlayCount.max + 1, and require Line::Wrong with a reason for both. From "a.jpg 3" that gives "a.jpg -2" and "a.jpg 101". The values come from DeviceLimits, so the check follows the range if it moves. I clear why before each call, since a reason left from the first one would otherwise satisfy the check for the second.

An alternative is to examine the last word of each fuzzed line and work out what the reader should have said. That would repeat the parser inside its own test, including its idea of a whole number, and the two could share a mistake. Spoiling a known good path needs no such copy. I stay one step outside the range on purpose: how the reader treats a number too large for qint64 would still have to be checked, so I expect nothing about it.

For a line that is already Wrong there is one thing the documented format settles. Blank lines and lines whose first character after white space is "#" are skipped, so neither may be refused. The Nothing case checks one direction of that rule, and the Wrong case now checks the other with the same trimmed() tests.

On the password side, take the file "# a\nkey short". The right refusal begins "FILE:2:", but "FILE:1:" and "FILE:7:" match the present expression just as well. I capture the number, split the decoded text at line feeds, and require the number to be between 1 and the number of lines. The line it points at must be neither blank nor a comment. With that, 7 fails because there are only two lines, and 1 fails because it is the comment. A number too long for toLongLong() becomes 0 and fails as well.

That still allows a wrong number that happens to land on another real line, so an accepted file gets an exact check. I append a line feed and "key short" and require the refusal for a password of 5 characters. Every earlier line is known to be good, so the new one must be the first at fault, and its number is the count of line feeds in the original text plus 2. An empty input gives 2, and "k 12345678\n" gives 3, because the appended line feed leaves a blank line between them. Appending is safer than prepending, since a byte order mark at the start of the input stays at the start.

The text is now needed in four places, so I keep it in one QByteArray instead of converting the input each time. The wording of the expected message is the one the regular expression already demands, with its numbers filled in. I assume that the password reader numbers its lines from 1 and divides them at line feeds, which is probably so given how its messages look. The comment at the top should also say that accepted input is now spoiled and has to be refused.

@@ -2,7 +2,9 @@
 // (SyncSource::parseManifestLine) and a password file (cliParsePasswordLines). A manifest line is
 // nothing, an entry whose path and count read back the same when written again, or wrong with a
 // reason; a password file gives lines of a key and an 8-character password, or a reason that names
-// the line and never holds what the line says.
+// the line and never holds what the line says. What is accepted is then spoiled and has to be
+// refused: an entry's path with a count just out of range, a password file with one line more whose
+// password is too short.
 #include "cli/clidisplays.h"
 #include "control/devicelimits.h"
 #include "fuzzsupport.h"
@@ -24,6 +26,8 @@
             break;
         case SyncSource::Line::Wrong:
             FUZZ_CHECK(!why.isEmpty());
+            // Blank lines and comments are skipped, never refused.
+            FUZZ_CHECK(!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')));
             break;
         case SyncSource::Line::Entry: {
             FUZZ_CHECK(why.isEmpty());
@@ -34,6 +38,13 @@
             FUZZ_CHECK(SyncSource::parseManifestLine(path + QLatin1Char(' ') + QString::number(times), &again,
                                                      &againTimes, &why) == SyncSource::Line::Entry);
             FUZZ_CHECK(again == path && againTimes == times);
+            // A count just past either end of the range is a wrong count, not a part of the path.
+            for (const qint64 past : {DeviceLimits::kPlayCount.min - 1, DeviceLimits::kPlayCount.max + 1}) {
+                why.clear();
+                FUZZ_CHECK(SyncSource::parseManifestLine(path + QLatin1Char(' ') + QString::number(past), &again,
+                                                         &againTimes, &why) == SyncSource::Line::Wrong);
+                FUZZ_CHECK(!why.isEmpty());
+            }
             break;
         }
         }
@@ -42,14 +53,21 @@
 
 void passwords(QByteArrayView input)
 {
+    const QByteArray text = input.toByteArray();
     QString why;
-    const std::optional<QList<CliPasswordLine>> lines =
-        cliParsePasswordLines(input.toByteArray(), QStringLiteral("FILE"), &why);
+    const std::optional<QList<CliPasswordLine>> lines = cliParsePasswordLines(text, QStringLiteral("FILE"), &why);
     if (!lines) {
         static const QRegularExpression said(QStringLiteral(
-            "^FILE:[0-9]+: (a display's name or address, then its password|the password has [0-9]+ characters, a "
+            "^FILE:([0-9]+): (a display's name or address, then its password|the password has [0-9]+ characters, a "
             "device password has 8)$"));
-        FUZZ_CHECK(said.match(why).hasMatch());
+        const QRegularExpressionMatch match = said.match(why);
+        FUZZ_CHECK(match.hasMatch());
+        // The line it names, counted from 1, is in the file and is not one that is skipped.
+        const QStringList written = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        const qint64 named = match.captured(1).toLongLong();
+        FUZZ_CHECK(named >= 1 && named <= written.size());
+        const QString refused = written.at(qsizetype(named - 1)).trimmed();
+        FUZZ_CHECK(!refused.isEmpty() && !refused.startsWith(QLatin1Char('#')));
         return;
     }
     for (const CliPasswordLine &line : *lines) {
@@ -58,6 +76,11 @@
             FUZZ_CHECK(!c.isSpace());
         FUZZ_CHECK(DeviceLimits::isDevicePasswordText(line.password));
     }
+    // One line more, its password too short: the whole file is refused, by the number of that line.
+    const QString expected = QStringLiteral("FILE:%1: the password has 5 characters, a device password has 8")
+                                 .arg(text.count('\n') + 2);
+    FUZZ_CHECK(!cliParsePasswordLines(text + "\nkey short", QStringLiteral("FILE"), &why));
+    FUZZ_CHECK(why == expected);
 }
 
 } // namespace
